A matrix whose values all come straight from the input loses its isGiven treatment as soon as one column is not whole: 1.5 reads as 1.50000 at six digits, although isGiven promises no zeros behind the last digit. Such a matrix should show its values as given, even though its row names are not marked as given. A matrix with only some given columns should use one form throughout, judged by its contents, so that a mirrored value looks the same in both places. Bounded tables, matrices named "p" and tables that are no matrix keep their present forms.

FormsOf picks a NumberForm per column. For a table that is not bounded, the first loop asks HoldsWholeNumbersOnly about each column and assigns kWhole or kSignificant, after which isGiven replaces that choice with kGiven. For a matrix there is a special step in between: the first column that is not whole fills the entire vector with kSignificant and breaks out. The break comes before the isGiven line, so the flag is lost for every column, including those that had already received kGiven.

That contradicts what Column promises about isGiven, namely that people see no zeros behind the last digit of a value as it stands in the input. Significant is documented to keep trailing zeros, because they show how precise a computed number is. An input value of 1.5 carries no such statement, so printing it as 1.50000 suggests a precision that nobody measured.

The reason for the matrix step is sound and has to survive: a value mirrored across the diagonal must look the same in both places. That needs one form for all columns, but it doesn't need that form to be kSignificant. If every value is given, kGiven throughout satisfies both the mirror rule and the isGiven promise. So the matrix deserves a single decision about its form, instead of a column-by-column decision that is sometimes overwritten.

The present loop also breaks the mirror rule in the other direction. In a matrix that is whole everywhere but only partly given, nothing triggers the break, so given columns end up as kGiven and their neighbours as kWhole. For small numbers the two forms print the same text. A large one may differ, because the given form probably goes through Significant, which uses an exponent for very large values, while the whole form doesn't. One form for the whole matrix removes that possibility, and I choose it by contents: kWhole if all columns are whole, otherwise kSignificant.

The simplest alternative would be to move the isGiven line ahead of the break. That isn't enough, because the fill would still overwrite kGiven, and skipping the fill for given columns would put 1.5 beside 1.50000 in mirrored cells. Treating a matrix as given when any column is given would be wrong too, since it would strip the meaningful zeros from computed columns. Requiring all value columns to be given is the only rule that harms neither side.

The key columns need care. Table says its first `keys` columns tell what a row is about, and in a matrix they typically hold names, which probably nobody marks as isGiven. If the check included them, the new rule would almost never apply. HoldsGivenValuesOnly therefore starts at table.keys. It also returns false when there are no columns beyond the keys, because a matrix without values gives no reason to choose the given form, and that guard covers an empty column list as well. The chosen form does apply to the key columns too, which makes no difference to names. A numeric key in an all-given whole matrix moves from kWhole to kGiven, and so it follows the same rules as the values beside it.

Take a matrix with a key column of names and two given columns holding 1.5, 2.25 and 2.25, 3, at six digits. At present the first value column is not whole, so all forms become kSignificant, and the cells read 1.50000, 2.25000, 2.25000 and 3.00000. With one decision for the matrix, HoldsGivenValuesOnly is true, all forms are kGiven, and the cells read 1.5, 2.25, 2.25 and 3. The mirrored 2.25 still matches itself. If only the first of those value columns were given, the result would stay kSignificant and the zeros would remain.

Splitting the choice into FormOfMatrix and FormOfColumn lets each state its precedence from top to bottom. The name "p" comes first in both, as the second loop makes it win today, judged by the table name for a matrix and by the column name otherwise. Next comes the given flag, and then the contents. For ordinary tables this yields the same forms as the two loops. The bounded return stays ahead of both helpers, so a bounded table's "p" column is still in decimals; its comment mentions a probability pass that no longer exists, so it needs new wording.

A side effect is that columns decided by name or flag are no longer scanned, whereas the present loop calls HoldsWholeNumbersOnly even where the answer is thrown away. Column::cell is called per row, so a large table saves one reading of such columns. The scan of a matrix still stops at the first column that is not whole, because std::all_of short-circuits.

Tests should pin down the all-given matrix with fractions and an unmarked key column, expecting kGiven everywhere, and the same matrix with one value column unmarked, expecting kSignificant everywhere. A whole matrix that is partly given should yield kWhole for all columns. A given matrix named "p" should still be kProbability, a bounded one kDecimals, and an ordinary table should mix kGiven with kSignificant as before. The text and HTML writers both take their forms from FormsOf, so neither needs a change of its own.

@@ -2,7 +2,7 @@
  * Decides how each column's numbers are printed, and turns one cell into text split at its decimal
  * point. FormsOf chooses a form for each column from its contents and flags, and Show applies that
  * form to a single value. Strings are escaped and counts are grouped, whatever the form. Bounded
- * tables keep fixed decimals in every column.
+ * tables keep fixed decimals in every column, and the columns of any other matrix share one form.
  */
 #include "render/shown.h"
 
@@ -18,6 +18,16 @@
 
 constexpr double kLongestWhole = 1e12;
 
+// The key columns do not count: they name the rows, and names are not marked as given. A table
+// without any other column holds no given values.
+bool HoldsGivenValuesOnly(const Table& table) {
+  if (table.columns.size() <= table.keys) return false;
+  for (std::size_t col = table.keys; col < table.columns.size(); ++col) {
+    if (!table.columns[col].isGiven) return false;
+  }
+  return true;
+}
+
 // Cells that are not numbers, or are undefined, do not count against a column, so an empty or
 // all-text column counts as whole. A magnitude of 1e12 or more rules out the whole form: 2e12 is
 // shown with significant digits.
@@ -29,6 +39,27 @@
     if (*number != std::floor(*number) || std::abs(*number) >= kLongestWhole) return false;
   }
   return true;
+}
+
+// One form for all columns, so a value mirrored across the diagonal looks the same in both places.
+// A matrix is judged by its table name, so a matrix named "p" is all probabilities. One column
+// that is not given rules out the given form, and then one that is not whole makes every column
+// significant.
+NumberForm FormOfMatrix(const Table& table) {
+  if (table.name == "p") return NumberForm::kProbability;
+  if (HoldsGivenValuesOnly(table)) return NumberForm::kGiven;
+  const bool isWhole =
+      std::all_of(table.columns.begin(), table.columns.end(), [&table](const Column& column) {
+        return HoldsWholeNumbersOnly(table, column);
+      });
+  return isWhole ? NumberForm::kWhole : NumberForm::kSignificant;
+}
+
+// For a table that is no matrix: each column is judged by its own name, flag and contents.
+NumberForm FormOfColumn(const Table& table, const Column& column) {
+  if (column.name == "p") return NumberForm::kProbability;
+  if (column.isGiven) return NumberForm::kGiven;
+  return HoldsWholeNumbersOnly(table, column) ? NumberForm::kWhole : NumberForm::kSignificant;
 }
 
 // "1.2300e+05" becomes "1.23e+05" and "4.000" becomes "4". A number without a point, such as
@@ -45,27 +76,15 @@
 
 std::vector<NumberForm> FormsOf(const Table& table) {
   std::vector<NumberForm> forms(table.columns.size(), NumberForm::kDecimals);
-  // This returns before the probability pass, so even a bounded table's "p" column stays in
+  // This returns before any name is looked at, so even a bounded table's "p" column stays in
   // decimals.
   if (table.isBounded) return forms;
-  for (std::size_t col = 0; col < forms.size(); ++col) {
-    const bool isWhole = HoldsWholeNumbersOnly(table, table.columns[col]);
-    forms[col] = isWhole ? NumberForm::kWhole : NumberForm::kSignificant;
-    // In a matrix, one column that is not whole makes every column significant, so a value
-    // mirrored across the diagonal looks the same in both places. The break also skips the isGiven
-    // override for every column.
-    if (IsMatrix(table) && !isWhole) {
-      std::fill(forms.begin(), forms.end(), NumberForm::kSignificant);
-      break;
-    }
-    if (table.columns[col].isGiven) forms[col] = NumberForm::kGiven;
+  if (IsMatrix(table)) {
+    std::fill(forms.begin(), forms.end(), FormOfMatrix(table));
+    return forms;
   }
-  for (std::size_t col = 0; col < forms.size(); ++col) {
-    // A matrix is judged by its table name, so a matrix named "p" is all probabilities. Other
-    // tables are judged by each column's name.
-    if ((IsMatrix(table) ? table.name : table.columns[col].name) == "p")
-      forms[col] = NumberForm::kProbability;
-  }
+  for (std::size_t col = 0; col < forms.size(); ++col)
+    forms[col] = FormOfColumn(table, table.columns[col]);
   return forms;
 }
 
